Setting the starting thresholds walks the main tree down to level realK and spends much of its time on nodes that cannot raise any threshold, chiefly the long tails of paths that occur once. The walk also keeps whole sibling lists in memory. Make this step cheaper on large sparse inputs, in time and in working memory, while every resulting threshold stays exactly as it is today.

walkLevels keeps a stack of node and level pairs. For each node it pops, it visits all the children, pushes each one that lies above level realK, and then reverses the pushed part so that the children come off in list order. Each such node is therefore written to the stack, possibly moved by std::reverse, and read back, even when it is a leaf. A root with 1000 children puts 1000 pairs on the stack at once when realK is at least 2. initThresholdK then offers every node it is handed, whatever its count.

Many of those offers are pointless. Starting thresholds never lie below kInitialThreshold, which is 1, so a node with count 1 cannot raise one. The tree's documented invariant is that a node's count is at least the sum of its children's counts, so nothing below a count-1 node can exceed 1 either. In a sparse tree, the tail of a transaction that shares no further prefix is exactly such a chain. The walk can stop at its first node, provided the visitor can say whether to go on below the node it was given.

Take N = 2 and counts 5, 3, 1 at level 2, all from items whose support is below oldThreshold. Today all three are offered and the second largest is 3; without the 1 it is still 3. With counts 5, 1, 1 the second largest is 1 today. Afterwards only the 5 is offered, and a level with fewer than N offers starts at kInitialThreshold, which is again 1. If the first of those count-1 nodes heads a chain down to level realK, the present code visits the whole chain, while the new code looks at its first node only.

For the stack, I keep one ChildLink pointer per open level, namely the next sibling to take there. That needs no reversal, and the stack never holds more than realK entries, however wide the tree is. The level follows from depth and the stack size, so it need not be stored. The overall visiting order changes, because a child's subtree now comes before its next sibling. Within any one level, however, the nodes still arrive from left to right, so arrThresholdK receives the same sequence of offers in visitTree. A start depth at or beyond realK must still visit nothing, hence the check at the top.

I do not apply the cutoff in visitTree. It works on whatever arrThresholdK already holds, and nothing there guarantees a floor of kInitialThreshold, so its visitor always continues. Cutting at the current N-th largest count of each deeper level would skip more nodes, but it would need access to the per-level state inside StartThresholds, which is more than this step calls for. Tests should pin thresholdK and threshold on a tree with long count-1 tails, on a level with fewer than N counts above 1, and in both legacy and default mode.

@@ -10,7 +10,7 @@
 // support of every itemset the node stands for, which is then sure to be listable. Counting the
 // other nodes too could start a size above every support it may list.
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "fptN20.h"
 #include "start_thresholds.h"
@@ -19,23 +19,23 @@
 
 namespace {
 
-// Walks the tree depth first in child-list order down to level realK, handing every node of
-// levels 1 .. realK with its level to visit. An explicit stack: a tree may be as deep as its
-// longest transaction.
+// Walks the tree below node (at level depth) depth first in child-list order down to level
+// realK, handing each node it reaches with its level to visit, which returns whether to go on
+// below that node. An explicit stack: a tree may be as deep as its longest transaction. It holds
+// one entry per open level, the next child to take there, however wide the tree is.
 template <typename Visit>
 void walkLevels(FPNode* node, int depth, Visit visit) {
-  std::vector<std::pair<FPNode*, int>> stack{{node, depth}};
+  if (depth >= realK) return;
+  std::vector<const ChildLink*> stack{node->children};
   while (!stack.empty()) {
-    auto [current, level] = stack.back();
-    stack.pop_back();
-    if (level >= realK) continue;
-    const std::size_t mark = stack.size();
-    for (ChildLink* link = current->children; link != nullptr; link = link->next) {
-      visit(link->node, level + 1);
-      if (level + 1 < realK) stack.emplace_back(link->node, level + 1);
+    const ChildLink* link = stack.back();
+    if (link == nullptr) {
+      stack.pop_back();
+      continue;
     }
-    // Pushed in reverse so that the children are taken in list order.
-    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+    stack.back() = link->next;
+    const int level = depth + static_cast<int>(stack.size());
+    if (visit(link->node, level) && level < realK) stack.push_back(link->node->children);
   }
 }
 
@@ -85,7 +85,11 @@
   StartThresholds start;
   if (realK >= 2) {
     walkLevels(root, 0, [&start](const FPNode* node, int level) {
+      // Counts never grow down a path, and a count of kInitialThreshold raises no start: neither
+      // this node nor any below it can matter.
+      if (node->count <= kInitialThreshold) return false;
       start.offer(level, node->rank, node->count);
+      return true;
     });
   }
   start.finish();
@@ -93,9 +97,9 @@
 
 void visitTree(FPNode* node, int depth) {
   walkLevels(node, depth, [](const FPNode* child, int level) {
-    if (level != realK) return;
     // arrThresholdK starts full, so an offer only ever replaces its top.
-    offerLargest(arrThresholdK, arrThresholdK.size(), child->count);
+    if (level == realK) offerLargest(arrThresholdK, arrThresholdK.size(), child->count);
+    return true;
   });
 }
 
